The pop-up menu of the search results offers Cut and Copy, but both hand the selected results over as items. There is no way to get a result's location as plain text, for example to paste it into a message or a script, so the user has to retype it. The menu should let the user copy the full paths of the selected results as text, one per line, and likewise the folders they were found in, with each folder given once. Both choices should appear whenever something is selected, and existing menu items should behave as before.

The menu's Copy item calls `hooks_.copyItems(false)` when that hook is set, and does nothing else. The hook takes one `bool` that tells a cut from a copy, so it is meant for moving remote items around, and the session window probably puts its own clipboard format there. Nothing in this menu produces text. A search is often run precisely to learn where a file is, so the location is the one fact a user is most likely to want outside the program.

I want two new items next to Copy: one for the whole paths and one for the containing folders. The second is useful on its own, because a script or an address box usually needs the folder, and cutting the name off several pasted lines by hand is tedious. When several results come from the same folder, repeating that folder helps nobody, so the folder list keeps only the first occurrence of each. The whole paths are left as they are, one line per selected row.

One alternative is to make the existing Copy also place text on the clipboard. That belongs behind `copyItems`, which the session window supplies, and it would change what a paste of copied items offers to other programs. Another is a new public method on `SearchActions`, but that needs a declaration that other files would see, and the work depends only on the results. A small function in the anonymous namespace, taking a `const SearchResults&` and a choice between the two texts, is enough, and both menu items can share it.

Each `SearchMatch` has a `folder` that is absolute and ends in "/", and a `row` with the entry's own name. The whole path is therefore `m.folder + m.row.name`, with no separator to add. I prefer this to `pathOf`, whose exact form for folders I would have to check first: a download wants a folder to end in "/", while I want a folder result to read the same way as a file. For a link, `name` excludes the " -> target" part, so the copied path is that of the link itself.

Take two selected files, a.txt and b.txt, both found in "/pub/". Today the menu offers Cut and Copy for them and no text. With the new items, the first puts "/pub/a.txt" and "/pub/b.txt" on the clipboard, separated by a line break and with none at the end, and the second puts just "/pub/". For a single folder result named old in "/pub/", the first gives "/pub/old" and the second gives "/pub/".

The visibility table in `preparePopup` has to know both items, otherwise they would stay visible with an empty selection. They follow `any`, like Cut and Copy. I still return early when no row is selected, because an action can be triggered without the menu having been prepared, and an empty text would wipe whatever the user had on the clipboard. `QString::fromStdString` reads the bytes as UTF-8, so a name in another encoding gets replacement characters; that is acceptable for text meant to be read and pasted elsewhere.

Neither item needs the searching check or a question. Nothing is opened, no results are lost and no command goes to the engine, so copying a path while the search is still running is harmless. The text is built and stored in one go, without pumping events in between, so the rows can't shift halfway through. The comment at the top of the file says that each action ends by sending an engine command, so it needs a sentence about this exception.

A test should select two results from one folder, trigger each item by its object name and compare the clipboard text, including the single line for the shared folder. It should also call `preparePopup` with and without a selection and check that both items show and hide accordingly. A last case should trigger an item with nothing selected and confirm that the earlier clipboard text survives.

@@ -1,8 +1,9 @@
 /*
  * Carries out the search results' pop-up menu and double clicks: open, open containing folder,
- * download, run on server, delete, rename and properties. Each action reads the selected rows from
- * SearchResults, checks the searching callback and asks through the hooks' message boxes where
- * needed, then sends an engine command through hooks_.doCommand. Opening a folder hides the search
+ * download, run on server, copy paths, delete, rename and properties. Each action reads the
+ * selected rows from SearchResults, checks the searching callback and asks through the hooks'
+ * message boxes where needed, then sends an engine command through hooks_.doCommand. Copied paths
+ * send no command: they go to the clipboard as text. Opening a folder hides the search
  * window and re-enables the session before changing directory. preparePopup runs before each popup
  * and shows or hides the actions by the object names buildPopup gave them.
  */
@@ -15,9 +16,12 @@
 #include "core/window/TransferWindows.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -26,6 +30,28 @@
 namespace {
 // Delay before the session returns to the folder the address box showed before a rename.
 constexpr int kBackToAddressMs = 100;
+
+// What the menu copies as text: the results' whole paths or the folders they were found in.
+enum class PathText { Whole, Folder };
+
+// Puts one line per selected result on the clipboard, e.g. "/pub/a.txt" or "/pub/". A folder
+// that holds several of the results is given once.
+void copyPathText(const SearchResults& results, PathText what) {
+    const std::vector<int> rows = results.selectedRows();
+    // Without a selection the clipboard keeps what it has.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (int row : rows) {
+        const SearchMatch& m = results.at(row);
+        // The folder ends in "/", so the name follows it directly.
+        lines.append(QString::fromStdString(what == PathText::Folder ? m.folder
+                                                                     : m.folder + m.row.name));
+    }
+    if (what == PathText::Folder)
+        lines.removeDuplicates();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 } // namespace
 
 SearchActions::SearchActions(QWidget* window, const SearchHooks& hooks, SearchResults& results,
@@ -266,6 +292,10 @@
         if (hooks_.copyItems)
             hooks_.copyItems(false);
     });
+    // Unlike Copy, these two give plain text for use outside the program.
+    add("copyPathAction", "Copy Path", [this] { copyPathText(results_, PathText::Whole); });
+    add("copyFolderPathAction", "Copy Folder Path",
+        [this] { copyPathText(results_, PathText::Folder); });
     popup_->addSeparator()->setObjectName("renameSeparator");
     add("renameAction", "Rename", [this] { editName(); });
     add("deleteAction", "Delete", [this] { deleteSelected(); });
@@ -287,6 +317,8 @@
                                                   {"sendToMenu", any},
                                                   {"cutAction", any},
                                                   {"copyAction", any},
+                                                  {"copyPathAction", any},
+                                                  {"copyFolderPathAction", any},
                                                   {"renameAction", one},
                                                   {"deleteAction", any},
                                                   {"propertiesAction", any},
